Peak Follower and Sample and Hold never leave the schedule. With constant inputs they still compute every sample of a value that cannot change, and the follower keeps its output announced as running, so modules fed by it cannot rest either. When an attack or decay input streams, the follower also recomputes both coefficients at each sample, even if the rates hold still.

Both modules should go to sleep once their output can no longer change, and wake on the next relevant input event. The follower should announce its output static once settled and running again after an input event. Output samples must stay the same.

The need shows most clearly in the follower's state handler. When neither rate streams, it selects StoredCoefficientRoutine and calls ResetSleepCountdown, but that routine only loops over its samples and never counts anything down. The countdown is started and then forgotten, so the module stays scheduled for good. Sample and Hold has the same outcome by another path: Open selects HoldRoutine, the handler only forwards a state, and nothing ever selects another routine.

The cost does not stop at these two modules. Open announces the follower's output as ST_RUN, and neither the handler nor the two routines ever announce anything else. A module that reads the output has to treat it as streaming, even after the level has stopped moving. In a polyphonic patch that is multiplied by the voices, so the sleep itself and the static announcement are both worth having.

The base class already offers what I need. CountDownToSleep takes the length of a run of static output and selects SleepRoutine once the countdown has run out, and ResetSleepCountdown starts it. The purpose of the countdown is that a whole sub-block of the last value is written before the module stops, because readers keep using that buffer. So no new state is required, and the class declarations can stay as they are.

For the follower, the question is when the level has settled. A distance threshold would be the obvious test, but it would freeze the output at a slightly different value from the one computed today. I prefer an exact test: if one step of Follow with the current input and coefficients returns exactly current_level_, every later step with the same arguments returns it too. With a coefficient near 1, rounding can stop the level a little short of the input, and the equality test accepts that resting point as well. If the value is NaN, the comparison fails and the module simply keeps running.

That test is valid only while the input is constant, so StoredCoefficientRoutine asks first whether the input plug streams. The coefficients are constant in this routine, because a streaming rate selects the other one, and a change of a static rate arrives as an event. Testing the first sample of the run is then enough to know the whole run. The routine can fill the buffer, count down and, in the run where the countdown ends, announce ST_STATIC at the run's first sample, which already has the settled value.

Take a level of 0.5, a static input of 0.5 and a sub-block of 64. Today each sample goes through Follow, gives 0.5 and leaves the module scheduled, sub-block after sub-block. In the new form one call of Follow returns 0.5, 64 samples are filled with it, the countdown goes from 64 to 0, the output becomes static and SleepRoutine takes over. With level 0, input 1 and an attack coefficient of 0.9 the test fails, since the first step gives about 0.1, and the run continues with 0.19 as before.

Waking needs care in the handler. An event on the input, Attack or Decay can move the resting point, so each of them has to wake the module, select a routine again and restart the countdown. If the output is not marked as running at that moment, the handler announces ST_RUN at SampleClock, before the level moves. I rely on TransmitState recording the state on the output plug, which it probably does. If it did not, the result would be a redundant ST_RUN announcement and not a missing one.

A rate change on a settled follower therefore produces a running announcement and, if the level does not move, a static one less than a sub-block later. I accept that. Working out in the handler whether the new coefficient matters would duplicate the routine's own test, and the extra pair of announcements is harmless to a reader that follows states.

ComputedCoefficientRoutine has a different kind of waste. It calls Coefficient for both rates at every sample, and Coefficient contains a std::exp. A streaming rate often holds a value for long stretches, and the other rate may not stream at all. Suppose a run of 64 samples has Attack at 0.8 for 40 samples and 0.2 for the remaining 24, while Decay stays at 0.7. Today that takes 128 calls. If each rate is scanned for its next change, it takes three: two for Attack and one for Decay.

I track the two stretches separately, because a joint stretch would recompute the steady rate whenever the moving one changed. The coefficients used at each sample stay the same, since equal rates give equal coefficients, and after the run attack_coef_ and decay_coef_ still belong to the last sample. A rate that changes at every sample still costs one call per sample, so the worst case is no better than today, apart from the cheap comparisons. This routine never sleeps, as a streaming rate could move the level at any time.

For Sample and Hold, the held value changes only at a capture, so HoldRoutine can work in stretches too: scan to the next step of the hold signal, fill up to it, then flip armed_. With hold samples 1, 0, 0.2, 0.5, audio 0.1, 0.2, 0.3, 0.4, an unarmed start and a held value of 0, today's loop arms on the second sample, captures on the third and writes 0, 0, 0.3, 0.3. The scan stops at the second sample and arms, stops at the third and takes 0.3, then fills the last two, which gives the same four values. I keep the comparisons exactly as they are, at or below 0 to arm and above 0 to capture, so a NaN hold sample still does neither.

Its sleep condition depends on the hold input alone. While that input does not stream, it can step only at the sample of an event, and the event restarts the countdown, so the captured value fills a full sub-block before the module stops. The audio input does not matter here: without a rise it is not sampled, and a streaming audio signal must not keep the module awake. The handler therefore returns early for other inputs. The output keeps taking over the hold input's state at the same time stamp; announcing single captures while hold streams would be a separate change in what readers receive.

Both Open functions have to start the countdown as well. Otherwise a first run that is shorter than a sub-block could put the module to sleep before its buffer is fully written. One thing still has to be checked, namely suspension: a voice that is suspended while one of these modules sleeps should come back with its buffer valid. The base class probably takes care of that, since Monostable already depends on the same sleep mechanism.

Tests should compare output samples with the plain per-sample formulas, using streaming and static inputs and runs that are split by events. For the follower they should check that it sleeps after settling, that the output goes static, and that a later input step is followed from its exact sample with the output running again. For Sample and Hold, a static hold that goes to 0 and later to 1 after the module has gone to sleep should capture the audio at the event's sample, while an audio event alone leaves the output as it is. A test with rates that stream but hold still should match the stored-coefficient result.

@@ -1,4 +1,6 @@
 // Monostable, random, sample-and-hold and peak follower.
+// A module here leaves the schedule once its output can no longer change without an event, after
+// one more sub-block of the last value; the next event that matters to it starts it again.
 #include "modules/control/utility/ug_utility.h"
 
 #include <algorithm>
@@ -10,6 +12,22 @@
 
 namespace {
 constexpr float kLogicHigh = 0.5f;  // 5 V
+
+// Whether the plug's signal may change from sample to sample. Otherwise it holds one value from
+// each state change to the next.
+inline bool IsStreaming(const UPlug* plug) { return plug->State() == ST_RUN; }
+
+// Hold scanning: the number of samples from `hold` (at most count) before the first one that flips
+// the armed flag (above 0 while armed, at or below 0 while not); count when none does.
+int ScanToHoldStep(const float* hold, int count, bool armed) {
+  int n = 0;
+  if (armed) {
+    while (n < count && !(hold[n] > 0.0f)) ++n;
+  } else {
+    while (n < count && !(hold[n] <= 0.0f)) ++n;
+  }
+  return n;
+}
 }  // namespace
 
 void ug_monostable::DescribePlugs(InterfaceObjectArray& list) {
@@ -139,32 +157,40 @@
 int ug_sample_hold::Open() {
   const int result = ug_base::Open();
   SetProcessRoutine(&ug_sample_hold::HoldRoutine);
+  ResetSleepCountdown();  // the first sub-block is written whole before any sleep
   return result;
 }
 
 // The output can change only when the hold signal rises, so it takes over the hold input's state;
 // events on the audio input are not passed on.
 void ug_sample_hold::OnPlugStateChange(int64_t time, connector* c, state_type state) {
-  if (c->input == GetPlug(PN_HOLD)) GetPlug(PN_OUT)->TransmitState(time, state);
+  // The audio is read only where the hold signal rises, so its events need no routine.
+  if (c->input != GetPlug(PN_HOLD)) return;
+  Wake();
+  SetProcessRoutine(&ug_sample_hold::HoldRoutine);
+  ResetSleepCountdown();
+  GetPlug(PN_OUT)->TransmitState(time, state);
 }
 
 // A capture needs two steps: a hold sample at or below 0 arms, and the next one above 0 takes the
 // audio. Hold samples 1, 0, 0.2, 0.5 from an unarmed start capture just at 0.2. The armed flag
 // outlives the run, so an edge between two runs is still seen.
 void ug_sample_hold::HoldRoutine(int start, int count) {
-  bool armed = armed_;
-  float held = held_value_;
-  for (int i = start; i < start + count; ++i) {
-    if (!armed) {
-      armed = hold_[i] <= 0.0f;
-    } else if (hold_[i] > 0.0f) {
-      held = audio_[i];
-      armed = false;
+  int done = 0;
+  while (done < count) {
+    const int n = ScanToHoldStep(hold_ + start + done, count - done, armed_);
+    std::fill_n(out_buffer_ + start + done, n, held_value_);
+    done += n;
+    if (done < count) {
+      // The step sample: a rise takes the audio, a fall only arms. The next pass writes this
+      // sample, since it is no step for the flipped flag.
+      if (armed_) held_value_ = audio_[start + done];
+      armed_ = !armed_;
     }
-    out_buffer_[i] = held;
-  }
-  armed_ = armed;
-  held_value_ = held;
+  }
+  // A hold signal that does not stream can step only at the sample of an event, and the event
+  // restarts the countdown: a full sub-block of the held value is written before the sleep.
+  if (!IsStreaming(GetPlug(PN_HOLD))) CountDownToSleep(count);
 }
 
 void ug_peak_det::DescribePlugs(InterfaceObjectArray& list) {
@@ -181,6 +207,8 @@
 int ug_peak_det::Open() {
   const int result = ug_base::Open();
   SetProcessRoutine(&ug_peak_det::StoredCoefficientRoutine);
+  ResetSleepCountdown();
+  // Running until StoredCoefficientRoutine finds the level settled.
   GetPlug(PN_OUT)->TransmitState(SampleClock(), ST_RUN);
   return result;
 }
@@ -193,46 +221,89 @@
   return static_cast<float>(std::exp(-100.0 / (SampleRate() * std::max(rate, 0.001f))));
 }
 
+// An event on any input can set a settled level moving again: a new input value gives it a new
+// target, and a new rate can carry it past the point where rounding had stopped it.
 void ug_peak_det::OnPlugStateChange(int64_t /*time*/, connector* c, state_type /*state*/) {
+  Wake();
   if (c->input == GetPlug(PN_ATTACK))
     attack_coef_ = Coefficient(GetPlug(PN_ATTACK)->GetSampleAtClock());
   if (c->input == GetPlug(PN_DECAY))
     decay_coef_ = Coefficient(GetPlug(PN_DECAY)->GetSampleAtClock());
-  if (GetPlug(PN_ATTACK)->State() == ST_RUN || GetPlug(PN_DECAY)->State() == ST_RUN) {
+  if (IsStreaming(GetPlug(PN_ATTACK)) || IsStreaming(GetPlug(PN_DECAY)))
     SetProcessRoutine(&ug_peak_det::ComputedCoefficientRoutine);
-  } else {
+  else
     SetProcessRoutine(&ug_peak_det::StoredCoefficientRoutine);
-    ResetSleepCountdown();
-  }
+  ResetSleepCountdown();
+  // The output was announced static if the level had settled; it may move from this sample on.
+  if (!IsStreaming(GetPlug(PN_OUT))) GetPlug(PN_OUT)->TransmitState(SampleClock(), ST_RUN);
 }
 
 namespace {
+// Rate scanning: the number of samples from `rate` (at most count, which is at least 1) that share
+// the value of the first one, and with it the coefficient.
+int ScanToRateChange(const float* rate, int count) {
+  int n = 1;
+  while (n < count && rate[n] == rate[0]) ++n;
+  return n;
+}
+
 inline float Follow(float level, float x, float attack, float decay) {
   // From level 0 with input 1 and attack 0.9, the first sample gives 1 + (0 - 1) * 0.9 = 0.1 and
   // the next 0.19. A coefficient of 0 jumps straight to the input.
   level = x + (level - x) * (x > level ? attack : decay);
   return (level + 1e-18f) - 1e-18f;  // flushes tiny values to zero
 }
+
+// Follows the magnitude of count samples with fixed coefficients; returns the last level.
+float FollowRun(const float* in, float* out, int count, float level, float attack, float decay) {
+  for (int i = 0; i < count; ++i) {
+    level = Follow(level, std::fabs(in[i]), attack, decay);
+    out[i] = level;
+  }
+  return level;
+}
 }  // namespace
 
+// With a constant input, a step that returns the very same level will do so for ever: the level
+// has settled, at the input or where rounding stops it just short. The test is exact, so the
+// samples are those the full loop would write.
 void ug_peak_det::StoredCoefficientRoutine(int start, int count) {
-  float level = current_level_;
   const float a = attack_coef_;
   const float d = decay_coef_;
-  for (int i = start; i < start + count; ++i) {
-    level = Follow(level, std::fabs(in_buffer_[i]), a, d);
-    out_buffer_[i] = level;
-  }
-  current_level_ = level;
-}
-
+  if (!IsStreaming(GetPlug(PN_IN)) &&
+      Follow(current_level_, std::fabs(in_buffer_[start]), a, d) == current_level_) {
+    std::fill_n(out_buffer_ + start, count, current_level_);
+    CountDownToSleep(count);
+    // Reached once per settling, since SleepRoutine takes over from here.
+    if (SleepCountdown() <= 0) GetPlug(PN_OUT)->TransmitState(SampleClock(), ST_STATIC);
+    return;
+  }
+  current_level_ =
+      FollowRun(in_buffer_ + start, out_buffer_ + start, count, current_level_, a, d);
+}
+
+// Splits the run where a rate changes, so that each coefficient is computed once per stretch of
+// equal rates. With Attack changing 40 samples into a run of 64 and Decay steady, that is two
+// attack coefficients and one decay coefficient.
 void ug_peak_det::ComputedCoefficientRoutine(int start, int count) {
-  float level = current_level_;
-  for (int i = start; i < start + count; ++i) {
-    attack_coef_ = Coefficient(attack_[i]);
-    decay_coef_ = Coefficient(decay_[i]);
-    level = Follow(level, std::fabs(in_buffer_[i]), attack_coef_, decay_coef_);
-    out_buffer_[i] = level;
-  }
-  current_level_ = level;
-}
+  int attack_left = 0;  // samples for which the coefficient still holds
+  int decay_left = 0;
+  int done = 0;
+  while (done < count) {
+    const int pos = start + done;
+    if (attack_left == 0) {
+      attack_left = ScanToRateChange(attack_ + pos, count - done);
+      attack_coef_ = Coefficient(attack_[pos]);
+    }
+    if (decay_left == 0) {
+      decay_left = ScanToRateChange(decay_ + pos, count - done);
+      decay_coef_ = Coefficient(decay_[pos]);
+    }
+    const int n = std::min(attack_left, decay_left);
+    current_level_ = FollowRun(in_buffer_ + pos, out_buffer_ + pos, n, current_level_,
+                               attack_coef_, decay_coef_);
+    attack_left -= n;
+    decay_left -= n;
+    done += n;
+  }
+}
